The private session bus and the private system bus in our test support repeat each other's work. The config preamble, the shutdown of the daemon, the opening of a client connection and the calls to the bus's own methods are each spelled out twice, so a correction to one copy can easily miss the other. Announcing sleep also mixes claiming the login1 name with sending the signal, which makes it hard to follow. Please have each of these steps written once and make the sleep announcement read simply. Tests must see the same configs, timeouts, results and errors as today.

The two bus classes do the same four jobs in separate copies. Both write a busconfig file with the same DOCTYPE, both end a dbus-daemon with SIGTERM and waitpid, both need a message bus connection, and both call a method on `org.freedesktop.DBus`. Nothing here gives a wrong result today. The cost is in maintenance, because whoever adjusts one copy has to know that the other exists.

The connection is the clearest case. `connectToBus` and `announceSleep` both call `g_dbus_connection_new_for_address_sync` with the same cast of the same two flags, `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`. They differ only in the last argument: `connectToBus` passes `&error` and `announceSleep` passes null. A small `openConnection` that takes the address and a `GError**` covers both without changing what GLib receives.

The obvious alternative is to let `announceSleep` call `connectToBus`. I reject it because the two have different failure contracts. `connectToBus` throws a `std::runtime_error` with GLib's message, while `announceSleep` returns false when it cannot connect. `EventsE2ETest` stops the bus and then calls `announceSleep(false)`, so an exception there would probably end that test. Catching the exception just to turn it back into false would be more roundabout than sharing the step below both functions.

The bus calls follow the same pattern. `ownerPid` and the name request in `announceSleep` repeat the destination, the object path and the interface, and both pass `G_DBUS_CALL_FLAGS_NONE` with no cancellable and no error. What really varies is the connection, the method name, the arguments, the expected reply type and the timeout. I make exactly those the parameters of `callBus`, so that a reader sees only the differences at each call.

The timeouts and reply types must stay as they are. `GetConnectionUnixProcessID` waits up to 10000 milliseconds and expects `(u)`, while `RequestName` waits up to 5000 and passes a null reply type. I do not want to fold these into one default, since that would quietly change how long a failing test waits or which replies GLib accepts. Ownership does not change either: the helper hands the floating argument tuple straight to GLib, and the caller still unrefs the reply.

Shutdown is nearly identical in the `PrivateBus` destructor and in `PrivateSystemBus::stop`. Both check `daemon_ > 0`, send SIGTERM and wait for the child, but only `stop` then sets `daemon_` to -1. I take the version with the reset and write `stopDaemon` with a `pid_t&` parameter, so that killing the process and forgetting its id cannot drift apart. In the destructor the extra assignment has no effect that anyone can observe, because the object is going away.

The reset matters for `PrivateSystemBus`, which can be stopped more than once. If `daemon_` is 4321, the first `stop` signals and reaps 4321 and leaves -1 behind. A second `stop` finds -1 and does nothing, under the present code and under the shared helper alike. Without the reset, the second call could send a signal to whichever process had received that id in the meantime. The comment that explains -1 therefore belongs with the helper.

For the configs, the common part is the DOCTYPE, the opening of `busconfig`, the type, the listen address, the `EXTERNAL` authentication and the closing tag. The session bus then adds a `servicedir` and a permissive policy, while the system bus adds a policy with rules for four message types. I let `writeConfig` take the type, the listen address and a body, and each constructor supplies its own body. A parameter for each possible element would be more structure than two callers justify.

The text of the files should come out the same, character for character. With the folder `/tmp/t`, `address_` is `unix:path=/tmp/t/system_bus_socket`, and the system config today contains `<type>system</type><listen>unix:path=/tmp/t/system_bus_socket</listen><auth>EXTERNAL</auth>` followed by the policy. `writeConfig` called with `"system"` and `address_` produces the same sequence. The loop still adds a `send_type` and a `receive_type` rule for `method_call`, `signal`, `method_return` and `error`, in that order.

The file also has to be complete on disk before a daemon reads it. In the `PrivateBus` constructor, the temporary `std::ofstream` is destroyed at the end of its statement, before `startDaemon` runs. Inside `writeConfig` the stream is again a temporary, so it is flushed and closed before the function returns. For `PrivateSystemBus` the stream now closes slightly before the constructor ends instead of at its end, which makes no difference because the constructor starts nothing.

Once these pieces are shared, what is left of the setup in `announceSleep` is one idea: obtain a connection that has asked for `org.freedesktop.login1`. I move that into `claimLogin1`, which returns the connection, or null when connecting or the request fails. `announceSleep` then calls it when `login1_` is null, returns false if it is still null, and otherwise goes on to emit the signal. The nested block and its two separate failure exits disappear from the member function.

Two details have to survive that move. The connection must still have exit-on-close turned off before the name is requested, because the daemon going away must not end the test process. When `RequestName` fails, the connection must be unreffed and `login1_` must stay null, so that a later call tries again from the start. I also keep the rule that only a failed call counts as failure, and I do not begin to interpret the reply code, since that would change results.

Two inputs show that the outcomes match. If nobody owns the name given to `ownerPid`, the call yields a null answer and the function returns 0, both now and through `callBus`; `HelperConnectionTest` relies on that 0. If `announceSleep(false)` runs after `stop`, `login1_` is null and no daemon is listening, so opening the connection fails and the result is false. With `claimLogin1` the same failure arrives as null, and the early return gives the same false.

No header has to change, because all the helpers can live in the anonymous namespace and the public signatures stay as they are. The existing tests should cover most of this, since they start session buses, query owners and announce sleep around a stop. If I wanted to pin more, I would check that `announceSleep` returns true on a running bus, false after `stop`, and true again after another `start`. That sequence exercises the reset process id, the dropped connection and the fresh claim together.

@@ -61,17 +61,68 @@
   return pid;
 }
 
+// Writes a bus config to `path`. `body` comes after the listen address and the authentication
+// mechanism, and holds what differs from bus to bus: service folders and the policy.
+void writeConfig(const std::string& path, const std::string& type, const std::string& listen,
+                 const std::string& body) {
+  std::ofstream(path) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                         "<busconfig><type>"
+                      << type << "</type><listen>" << listen << "</listen><auth>EXTERNAL</auth>" << body
+                      << "</busconfig>\n";
+}
+
+// Ends the daemon `pid`, if there is one, and waits until it is gone.
+void stopDaemon(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Reaping the child leaves no zombie behind.
+  waitpid(pid, nullptr, 0);
+  // -1 marks that no daemon is running, so stopping again does nothing more.
+  pid = -1;
+}
+
+// Opens a client connection to the bus at `address`. Gives null on failure, with the reason in
+// `error` unless that is null.
+GDBusConnection* openConnection(const std::string& address, GError** error) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
+// Calls a method of the bus itself. The caller owns the reply, which is null when the call failed.
+GVariant* callBus(GDBusConnection* c, const char* method, GVariant* args, const GVariantType* replyType,
+                  int timeoutMs) {
+  return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+}
+
+// Connects to the bus at `address` and requests org.freedesktop.login1 there. The caller owns the
+// connection, which is null when either step failed.
+GDBusConnection* claimLogin1(const std::string& address) {
+  GDBusConnection* c = openConnection(address, nullptr);
+  if (!c) return nullptr;
+  // This connection closing, as it does when the daemon stops, must not end the test process.
+  g_dbus_connection_set_exit_on_close(c, FALSE);
+  GVariant* r = callBus(c, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr, 5000);
+  // Only a failed call counts as failure here; the connection is then released.
+  if (!r) {
+    g_object_unref(c);
+    return nullptr;
+  }
+  g_variant_unref(r);
+  return c;
+}
+
 }  // namespace
 
 // Authenticates and registers with the bus synchronously, then returns a connection the caller
 // owns and must unref; any failure is thrown as a runtime_error carrying GLib's message.
 GDBusConnection* connectToBus(const std::string& address) {
   GError* error = nullptr;
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* c = openConnection(address, &error);
   if (!c) {
     const std::string why = error ? error->message : "no connection";
     g_clear_error(&error);
@@ -90,13 +141,10 @@
   const std::string config = dir_ + "/bus.conf";
   // The bus listens inside the new folder, which the destructor removes. Its default policy lets
   // any connection own any name, send to any destination and eavesdrop.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:dir="
-                        << dir_ << "</listen><auth>EXTERNAL</auth><servicedir>" << serviceDir
-                        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-                           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                           "</busconfig>\n";
+  writeConfig(config, "session", "unix:dir=" + dir_,
+              "<servicedir>" + serviceDir +
+                  "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>");
   daemon_ = startDaemon(config, env, false, address_);
   // An empty address means the daemon ended, or never started, before it printed one.
   if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
@@ -105,11 +153,7 @@
 
 PrivateBus::~PrivateBus() {
   if (probe_) g_object_unref(probe_);
-  if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    // Reaping the child leaves no zombie behind.
-    waitpid(daemon_, nullptr, 0);
-  }
+  stopDaemon(daemon_);
   std::error_code ignored;
   // Errors are collected in an error_code, so the destructor does not throw.
   std::filesystem::remove_all(dir_, ignored);
@@ -118,10 +162,8 @@
 pid_t PrivateBus::ownerPid(const std::string& name) const {
   // Asks the bus for the process id of the name's owner and waits up to ten seconds; any failure,
   // including a name with no owner, gives 0.
-  GVariant* answer = g_dbus_connection_call_sync(probe_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                 g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  GVariant* answer = callBus(probe_, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                             G_VARIANT_TYPE("(u)"), 10000);
   if (!answer) return 0;
   guint32 pid = 0;
   g_variant_get(answer, "(u)", &pid);
@@ -131,16 +173,13 @@
 
 PrivateSystemBus::PrivateSystemBus(const std::string& folder)
     : folder_(folder), address_("unix:path=" + folder + "/system_bus_socket") {
-  std::ofstream conf(folder_ + "/system.conf");
-  conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-          "<busconfig><type>system</type><listen>"
-       << address_ << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>";
+  std::string policy = "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>";
   // The policy allows every message type to be sent and received, on top of letting any user
   // connect and own any name.
   for (const char* type : {"method_call", "signal", "method_return", "error"})
-    conf << "<allow send_type=\"" << type << "\"/><allow receive_type=\"" << type << "\"/>";
-  conf << "</policy></busconfig>\n";
+    policy += std::string("<allow send_type=\"") + type + "\"/><allow receive_type=\"" + type + "\"/>";
+  policy += "</policy>";
+  writeConfig(folder_ + "/system.conf", "system", address_, policy);
 }
 
 PrivateSystemBus::~PrivateSystemBus() { stop(); }
@@ -162,40 +201,15 @@
     g_object_unref(login1_);
     login1_ = nullptr;
   }
-  if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
-    // -1 marks that no daemon is running, so a second stop, or the destructor after a stop, does
-    // nothing more.
-    daemon_ = -1;
-  }
+  stopDaemon(daemon_);
 }
 
 bool PrivateSystemBus::announceSleep(bool sleeping) {
   // The first call connects and claims org.freedesktop.login1; that connection is kept and reused
   // by later calls until stop.
-  if (!login1_) {
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!c) return false;
-    // This connection closing, as it does when the daemon stops, must not end the test process.
-    g_dbus_connection_set_exit_on_close(c, FALSE);
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Only a failed call counts as failure here; the connection is then released, and false tells
-    // the caller no signal was sent.
-    if (!r) {
-      g_object_unref(c);
-      return false;
-    }
-    g_variant_unref(r);
-    login1_ = c;
-  }
+  if (!login1_) login1_ = claimLogin1(address_);
+  // Still null when the claim failed; false tells the caller no signal was sent.
+  if (!login1_) return false;
   auto* c = login1_;
   // Broadcast with no destination, from the login1 manager's object path, carrying the sleeping
   // flag as a boolean.
